The UEFI Shell run does not say how the shell came to leave. The typist has a fallback exit line for a shell that stops prompting, and a shell ended by that line can return the same success status as one that obeyed the script's own `exit`. If the script's last line is damaged on its way through our port, the run may therefore look healthy. The run should have its own PASS or FAIL result for whether the shell left on the script. A FAIL should say what happened instead, with the byte counts and the run's length.

The run has two ways to end the shell. The script's fourth line is `exit\r`, and the typist also holds the give-up line `\rexit\r`, typed once when the run reaches 50000000 units of 100 ns, which is 5 s. Both make the shell execute the same command, so `StartImage` can return `EFI_SUCCESS` in either case. The present checks look at that status, at the number of lines typed and, through `TypistReport`, at bytes lost in the UART. None of them is about which of the two lines did the work.

The gap matters most for the last script line. Suppose the driver or the terminal above it drops the `t`, so the shell receives `exi\r`. It rejects the command and prompts again, but the typist has no line left. After 5 s the give-up line arrives: its leading carriage return ends whatever is half typed, and `exit\r` then closes the shell normally. The status is success, and the emulated UART lost nothing because the byte disappeared above it. All four script lines were typed, so `shell-lines-typed` probably passes too, assuming `Typed` counts script lines only. The transcript still goes to the runner, but `exit` prints no answer of its own whose absence would stand out there.

The evidence I need is already counted. `EmuRxArrived` gives the bytes that have arrived at the emulated UART since the start, so its growth across `StartImage` is what was typed at this shell. The script lines carry their own lengths in `Count`. In a healthy run the two amounts are equal, because every script line ends in the carriage return that makes the shell act on it. When the shell obeys the final `exit\r`, the last script byte has therefore arrived.

I considered comparing `Typist.Run.Ms` with the 5 s limit instead. That only infers the give-up line from the clock, and a run finishing close to the limit would be judged by rounding. Counting prompts in the transmitted bytes is another option, but it would depend on how the shell and the terminal draw a prompt, and a redrawn prompt would count twice. Arrived bytes depend on neither timing nor screen output.

With the script as it stands, the two `echo` and `ver` lines written out in full and `exit\r` are 31, 4 and 5 bytes, 40 together. Call the long line's count L. A good run has 40 + L bytes arriving for 40 + L bytes typed from the script, so it passes the present checks and the new one. In the damaged `exi\r` case, 46 + L bytes arrive, because the give-up line adds 6. The present lines can accept that run, while the new check fails it and says that the shell left only on the give-up line.

The second example is a shell that never prompts. No script line is typed, and the 6 give-up bytes are all that arrive. `shell-lines-typed` already fails there with 0 against 4, and it keeps doing so. The new check fails as well, since 6 equals 0 script bytes plus `GiveUpBytes`, and its text names the cause instead of only the missing lines.

The expected amount is summed over the lines actually typed, not over the whole script. Otherwise a run that stopped after one line and was ended by the fallback would show an unhelpful difference. The sum stops at `Typist.Lines`, so it stays within `Script` even if `Typed` turned out to include the give-up line. Equal amounts alone are not enough for a pass: a shell that leaves by itself before the first prompt has 0 arrived and 0 typed. The pass therefore also requires that all script lines were typed, and that shell gets the message that it left before the script's end.

What remains is more bytes than the script accounts for, in a number other than exactly one give-up line. That could be a give-up line still arriving as the shell leaves, or input left over from an earlier check. Whether earlier checks always drain their input still has to be confirmed, but stray bytes in front of the first prompt would spoil this run anyway, so a failure is the right result.

The order around `StartImage` needs some care. I take the first count before `TypistStart`, so that no typed byte can precede it, and the second as soon as the shell returns. The verdict comes after `TypistStop`, because that call completes `Typist.Run`, which supplies both `Typed` and `Ms`. It also comes after `RestoreConsole`, like the other results.

The give-up text becomes a named array so that its length comes from the same characters the typist sends, and the two cannot drift apart. Its text and its delay do not change, and neither do the script or the existing checks. The one visible difference for whoever reads the results is the additional line `shell-exit-by-script`. To prove the failing side, one can temporarily misspell the last script line and see that this check reports the give-up line.

@@ -3,7 +3,8 @@
 // volume that holds it, gets the terminal's console on our Serial I/O as its input and output, and
 // a typist at the emulated UART answers each prompt with the next command line. The transmitter's
 // bytes from the shell's start to its exit are printed as TX lines for the runner, which checks
-// the transcript.
+// the transcript. Whether the shell left on the script's own exit, or only on the line typed when
+// the typist gives up, is checked here: the bytes that arrived at the UART tell the two apart.
 #include "Boot.h"
 #include "Checks.h"
 #include "DeviceEmulator.h"
@@ -32,8 +33,11 @@
 constinit UINT8 LongLine[LongLineBytes] = {};
 // The typist's lines, one per prompt; the long one is built at run time.
 constinit TYPED_LINE Script[4] = {};
-// Should the shell never prompt, an exit after 5 s ends the run all the same.
-constinit TYPIST Typist = {"Shell> ", Script, 4, "\rexit\r", 50000000, {}};
+// Should the shell stop prompting, an exit after 5 s ends the run all the same; the first carriage
+// return ends a line left half typed. CheckShellExit fails a run that needed it.
+constexpr char GiveUpLine[] = "\rexit\r";
+constexpr UINT32 GiveUpBytes = sizeof(GiveUpLine) - 1; // without the closing NUL
+constinit TYPIST Typist = {"Shell> ", Script, 4, GiveUpLine, 50000000, {}};
 
 // The volume that holds the shell, with a firmware-file node for it.
 EFI_DEVICE_PATH_PROTOCOL *ShellPath() {
@@ -72,6 +76,44 @@
   return Path;
 }
 
+// The bytes of the script's lines that were typed during the run.
+UINT32 ScriptBytesTyped() {
+  UINT32 Bytes = 0;
+  for (UINT32 I = 0; I < Typist.Run.Typed && I < Typist.Lines; ++I) {
+    Bytes += Script[I].Count;
+  }
+  return Bytes;
+}
+
+// Whether the shell left on the script's last line, given the bytes that arrived at the UART while
+// it ran. The give-up line ends the shell with the same status, so the status cannot tell; but its
+// bytes arrive on top of the script's.
+VOID CheckShellExit(UINT32 Arrived) {
+  const char *Name = "shell-exit-by-script";
+  const UINT32 FromScript = ScriptBytesTyped();
+  const bool AllTyped = Typist.Run.Typed >= Typist.Lines;
+  if (AllTyped && Arrived == FromScript) {
+    (VOID) Pass(Name);
+    return;
+  }
+  const char *Why = "more bytes arrived than the script accounts for";
+  if (Arrived == FromScript + GiveUpBytes) {
+    Why = "the shell left only on the give-up line";
+  } else if (!AllTyped || Arrived < FromScript) {
+    Why = "the shell left before the script's end";
+  }
+  FailLine(Name)
+      .S(Why)
+      .S(": ")
+      .D(Arrived)
+      .S(" bytes arrived, ")
+      .D(FromScript)
+      .S(" typed from the script, in ")
+      .D(Typist.Run.Ms)
+      .S(" ms")
+      .Emit();
+}
+
 } // namespace
 
 VOID RunShell() {
@@ -105,19 +147,23 @@
   Script[0] = TypedText("echo hi from the emulated UART\r");
   Script[1] = TypedText("ver\r");
   Script[2] = TypedLongEcho(LongLine, LongLineBytes);
+  // The line that has to end the shell: see CheckShellExit.
   Script[3] = TypedText("exit\r");
   // The shell's console is the terminal on our port; errors still go to the firmware's console.
   UseConsole(Child, static_cast<EFI_SIMPLE_TEXT_INPUT_PROTOCOL *>(TextIn), Child,
              static_cast<EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *>(TextOut));
 
   Step("run the UEFI Shell");
+  const UINT32 ArrivedBefore = EmuRxArrived();
   TypistStart(&Typist);
   EFI_STATUS Status = Bs->StartImage(Shell, nullptr, nullptr);
+  const UINT32 Arrived = EmuRxArrived() - ArrivedBefore;
   TypistStop();
   RestoreConsole();
 
   (VOID) ExpectStatus("shell-exit-status", Status, EFI_SUCCESS);
   (VOID) Expect("shell-lines-typed", Typist.Run.Typed, Typist.Lines);
+  CheckShellExit(Arrived);
   TypistReport(Typist, "UEFI Shell", "shell-uart-lost");
   PrintTranscript("shell", Typist.Run.From, Typist.Run.To);
 }
